The built-in reverb effect takes fourteen parameters, but six of them do nothing today. These are the room's high- and low-frequency levels, their two reference frequencies, and the level and delay of the early reflections. A caller can set and read them back, yet the sound is the same, so presets that differ only there sound alike. All six should shape the wet signal. A unit left at its defaults must sound exactly as before, and the 3D reverbs must not change. The reverb should also accept the same buffer as input and output.

The reverb branch of `Process` reads eight entries of `m_Params`: 0 for the dry level, 1 and 7 for the wet gain, and 3, 4, 8, 9 and 10 for `Configure`. Entries 2, 5, 6, 11, 12 and 13 are never read there. The constructor still gives them sensible defaults, such as -10000 for entry 5 and 5000 for entry 11, and the handle layer accepts any index below `DSPParameterCount`. A caller therefore gets a success for a setting that has no effect.

The defaults tell me what the missing entries mean, because they follow the fields of `ReverbProperties`. Entry 2 is the room's high-frequency level, 5 and 6 are the reflections' level and delay, 11 is the high-frequency reference, and 12 and 13 are the low-frequency level and its reference. Fourteen bare positions are hard to review, so I name them in an enum. The constructor, the parameter count and the reverb branch then use the names, and a `static_assert` ties the enum to `kMaxDSPParameters`.

The natural place for the tone controls is the signal sent into the reverb, not its output. `DelayLineReverb::Process` adds its wet signal straight into `out`, where the dry signal already sits, so nothing after that call can shape the wet part alone. Shaping the send also lets the reflections and the late tail share one filter, which fits the idea that both levels describe the room as a whole.

I considered passing the new values into `DelayLineReverb::Configure`. The mixer calls that class directly for its 3D reverbs, with its own fixed argument list, so a wider signature would reach into other files and risk changing their sound. Keeping the work in `DSPUnit` leaves that path alone. The only line I touch inside `Configure` replaces the literal 0.37 with a constant of the same value, so that the reflections spread the channels by the same amount as the combs.

State is the next question, because filters and a delay line must survive from block to block. A `DSPUnit` keeps one type for life, and a reverb unit has no other use for `m_Biquad` or `m_Delay`, since the filter and delay effects are separate types. I therefore keep the shelf memory in `m_Biquad` and the reflections' history in `m_Delay`. The class needs no new member, and a comment above `Process` records the sharing.

Each shelf is built on a one-pole low-pass made with the bilinear transform. An exponential one-pole would be slightly shorter, but at half the sample rate it still lets part of the signal through. With a corner at 5000 Hz and a rate of 48000 that leak is about 0.32, so a high-frequency level of -10000 could never remove the top of the spectrum. The bilinear form gives exactly zero there and exactly one for a constant signal, so each gain is fully reached at its own end of the spectrum.

The two shelves run one after the other instead of being summed in parallel. A parallel form subtracts both bands from the same input, and if a caller sets the low reference above the high one, the bands overlap and the result can flip in sign instead of becoming quiet. In series the gains simply multiply, so the order of the references needs no special rule. The references themselves are limited to between 1 Hz and 0.49 of the sample rate.

Exactness at the defaults matters most for compatibility. Each shelf computes the input plus `(gain - 1)` times its band, and `MilliBels(0)` is 1, so for finite input the added term is zero and the send equals the input sample. The late reverb then receives what it receives today, and `wet` is still the product of the same two levels. The default reflections level of -10000 makes `early` zero, so that path contributes nothing either.

The reflections are six taps on a delay line that holds the shaped send. Their gains have squares that add up to about 1, so the level parameter describes the reflections as a group. Their signs alternate because at low frequencies all the taps are nearly in phase, and six positive gains would sum to 2.26 instead of 0.32. The parameter delay is clamped between 0 and 0.3 seconds, and the line is long enough for that delay plus the last tap and the widest channel spread.

Most units will probably leave the reflections silent, and the line costs about half a megabyte at 48000, so I allocate it only when `early` first rises above zero. After that the line is fed even while `early` is zero. Otherwise, muting the reflections and raising them again would replay sound from before the mute. The length requested is constant, so moving the delay parameter only moves the read positions and leaves the stored history alone.

The shaped send needs a buffer. Allocating a vector for each call on the audio thread is a poor choice, and a full block on the stack has no fixed bound, so I split the block into chunks of at most 256 frames with a stack array sized for `kMaxMixChannels`. The tap positions, shelf state and reverb lines all advance per frame, so the chunk boundaries cannot be heard. A block whose length is not a multiple of 256 ends with a shorter chunk.

Chunking also removes a restriction. Today the dry pass overwrites `out` before the reverb reads `in`, so the two must be separate buffers. In the new order each chunk is copied into the send before the dry pass writes anything, and the reverb reads only the send. The same buffer therefore works for both, and the comment above `Process` needs to say so. The comment on `SetParameter` also changes, because only the values given to `Configure` wait for the stale mark.

Take one channel at 48000 with a single sample of 1.0, the dry level, room and reflections level at 0, the late level at -10000, and the reflections delay left at 0.02. Today the output is 1.0 at frame 0 and zero afterwards, whatever entries 5 and 6 hold. With the reflections in place, frame 960 reads 0.64 and frame 1166 reads -0.48, followed by four weaker taps. For the tone, set the high-frequency level to -2000: a signal alternating between 1 and -1 settles at a tenth of its size in the send, while a constant 1 stays at 1. Today both reach the reverb unchanged.

A test should first compare a default unit with raised room and late levels, sample for sample, against the dry signal plus a `DelayLineReverb` configured with the same values. It should then check the tap positions and gains from the impulse example, and that lowering either room level quietens the matching end of the spectrum in the wet signal. Feeding the same input as one long block and as several uneven ones must give equal output, and so must using one buffer for both `in` and `out`. Finally, muting the reflections for longer than the line lasts and raising them again must not bring back old sound.

@@ -4,6 +4,9 @@
  * depends on the type; a change marks the filter coefficients and the reverb setup stale, and the
  * next Process call that uses them rebuilds them for the current sample rate. Delay and filter
  * memory carries over from block to block, so blocks must arrive in playing order.
+ *
+ * The reverb effect sums three paths: the dry input, a few early reflections, and the late tail of
+ * a DelayLineReverb. The last two are fed by the input after the room's high and low shelves.
  */
 #include "Platform/AudioKit/DSPUnit.h"
 
@@ -18,11 +21,128 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// What each entry of the parameter array means to kDSPTypeSfxReverb. Levels are in millibels,
+// delays and the decay time in seconds, references in hertz, diffusion and density in percent.
+enum ReverbParameter : int
+{
+    kReverbDryLevel = 0,
+    kReverbRoom,
+    kReverbRoomHF,
+    kReverbDecayTime,
+    kReverbDecayHFRatio,
+    kReverbReflectionsLevel,
+    kReverbReflectionsDelay,
+    kReverbLateLevel,
+    kReverbLateDelay,
+    kReverbDiffusion,
+    kReverbDensity,
+    kReverbHFReference,
+    kReverbRoomLF,
+    kReverbLFReference,
+    kReverbParameterCount
+};
+static_assert(kReverbParameterCount == kMaxDSPParameters);
+
+// Each channel's reverb delays are longer than those of the channel before by this much.
+constexpr float kChannelSpreadMs = 0.37f;
+
+// The early reflections: times after the first one, and gains. The squares of the gains add up to
+// about 1, so the level parameter holds for the group. The signs alternate because at low
+// frequencies the taps are nearly in phase and would pile up.
+struct ReflectionTap
+{
+    float ms;
+    float gain;
+};
+constexpr int kReflectionTapCount = 6;
+constexpr ReflectionTap kReflectionTaps[kReflectionTapCount] = {
+    {0.0f, 0.64f}, {4.3f, -0.48f}, {9.7f, 0.40f}, {15.1f, -0.32f}, {22.9f, 0.25f}, {31.7f, -0.17f}};
+constexpr float kMaxReflectionsDelay = 0.3f;
+// Room for the longest delay parameter, the last tap and the spread of the last channel.
+constexpr float kReflectionLineMs = 1000.0f * kMaxReflectionsDelay + kReflectionTaps[kReflectionTapCount - 1].ms +
+    kChannelSpreadMs * static_cast<float>(kMaxMixChannels - 1);
+
+// The reverb works through a block in pieces of at most this many frames, so that its shaped input
+// fits in a small buffer on the stack.
+constexpr unsigned kReverbChunk = 256;
+
 // 2000 millibels make a factor of ten in amplitude: 0 gives 1, -2000 gives 0.1. At -10000 and
 // below the result is a true zero instead of 0.00001.
 float MilliBels(float mb)
 {
     return mb <= -10000.0f ? 0.0f : std::pow(10.0f, mb / 2000.0f);
+}
+
+// The coefficient of OnePoleLowPass for a corner at `hz`: 5000 at a rate of 48000 gives about
+// 0.253. The corner stays under half the sample rate, where the tangent would run away.
+float OnePoleStep(float hz, int rate)
+{
+    const double corner = std::clamp(static_cast<double>(hz), 1.0, rate * 0.49);
+    const double g = std::tan(kPi * corner / rate);
+    return static_cast<float>(g / (1.0 + g));
+}
+
+// Bilinear one-pole low-pass: a constant signal passes at gain 1, and one that alternates at half
+// the sample rate is blocked completely.
+float OnePoleLowPass(float& state, float step, float x)
+{
+    const float v = (x - state) * step;
+    const float low = state + v;
+    const float next = low + v;
+    // Keeps a fading tail out of the denormal range.
+    state = std::fabs(next) < 1e-30f ? 0.0f : next;
+    return low;
+}
+
+// The two shelves that colour everything the room sends back.
+struct RoomTone
+{
+    float highStep;
+    float highGain;
+    float lowStep;
+    float lowGain;
+};
+
+// Writes channel `c` of `in` through both shelves to `out`. The shelves run in series, so their
+// gains multiply where the bands overlap. A gain of 1 adds exactly zero and leaves the sample as
+// it was.
+void ShapeRoom(const RoomTone& tone, const float* in, float* out, unsigned frames, int channels, int c, float& highState, float& lowState)
+{
+    for (unsigned i = 0; i < frames; ++i)
+    {
+        const size_t k = static_cast<size_t>(i) * channels + c;
+        const float x = in[k];
+        const float high = x - OnePoleLowPass(highState, tone.highStep, x);
+        const float y = x + (tone.highGain - 1.0f) * high;
+        const float low = OnePoleLowPass(lowState, tone.lowStep, y);
+        out[k] = y + (tone.lowGain - 1.0f) * low;
+    }
+}
+
+// Stores `in` in the delay line and adds the reflections times `gain` to `out`. `taps` holds the
+// delays in frames per channel, each below `lineFrames`. Returns the next write position.
+size_t AddReflections(const float* in, float* out, unsigned frames, int channels, float gain,
+    const size_t (*taps)[kReflectionTapCount], std::vector<float>& line, size_t lineFrames, size_t at)
+{
+    for (unsigned i = 0; i < frames; ++i)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const size_t k = static_cast<size_t>(i) * channels + c;
+            // Written before it is read, so a delay of zero frames gives the current sample.
+            line[at * kMaxMixChannels + c] = in[k];
+            float sum = 0.0f;
+            for (int t = 0; t < kReflectionTapCount; ++t)
+            {
+                const size_t delay = taps[c][t];
+                const size_t read = at >= delay ? at - delay : at + lineFrames - delay;
+                sum += line[read * kMaxMixChannels + c] * kReflectionTaps[t].gain;
+            }
+            out[k] += sum * gain;
+        }
+        at = (at + 1) % lineFrames;
+    }
+    return at;
 }
 } // namespace
 
@@ -35,7 +155,7 @@
     case kDSPTypeEcho: return 5;
     case kDSPTypeDistortion: return 1;
     case kDSPTypeChorus: return 8;
-    case kDSPTypeSfxReverb: return 14;
+    case kDSPTypeSfxReverb: return kReverbParameterCount;
     default: return -1;
     }
 }
@@ -50,7 +170,21 @@
     case kDSPTypeDistortion: m_Params[0] = 0.5f; break;
     case kDSPTypeChorus: m_Params = {0.5f, 0.5f, 0.5f, 0.5f, 40, 0.8f, 0.03f, 0}; break;
     case kDSPTypeSfxReverb:
-        m_Params = {0, -10000, 0, 1, 0.5f, -10000, 0.02f, 0, 0.04f, 100, 100, 5000, 0, 250};
+        // Room and reflections start silent and both shelves flat, so a new unit passes its input.
+        m_Params[kReverbDryLevel] = 0;
+        m_Params[kReverbRoom] = -10000;
+        m_Params[kReverbRoomHF] = 0;
+        m_Params[kReverbDecayTime] = 1;
+        m_Params[kReverbDecayHFRatio] = 0.5f;
+        m_Params[kReverbReflectionsLevel] = -10000;
+        m_Params[kReverbReflectionsDelay] = 0.02f;
+        m_Params[kReverbLateLevel] = 0;
+        m_Params[kReverbLateDelay] = 0.04f;
+        m_Params[kReverbDiffusion] = 100;
+        m_Params[kReverbDensity] = 100;
+        m_Params[kReverbHFReference] = 5000;
+        m_Params[kReverbRoomLF] = 0;
+        m_Params[kReverbLFReference] = 250;
         break;
     default: break;
     }
@@ -58,7 +192,8 @@
 
 // The index is not checked and must lie within the parameter array. Both stale marks are set
 // whatever the type; effects other than the filters and the reverb read their parameters afresh in
-// each Process call.
+// each Process call. So does the reverb for its levels, its references and the reflections delay;
+// only the values handed to DelayLineReverb::Configure wait for the mark.
 void DSPUnit::SetParameter(int index, float value)
 {
     m_Params[static_cast<size_t>(index)] = value;
@@ -105,7 +240,8 @@
 void DSPUnit::EnsureDelay(int rate, float maxMs)
 {
     // One frame more than the longest delay, because the slot being written cannot also serve as
-    // the source: 5000 ms at 48000 gives 240001 frames.
+    // the source: 5000 ms at 48000 gives 240001 frames. Each effect always asks for the same
+    // maxMs, so a changed delay parameter never clears the line; only a new rate does.
     const size_t frames = static_cast<size_t>(std::max(1.0, std::ceil(maxMs * 0.001 * rate))) + 1;
     if (m_DelayRate == rate && m_DelayFrames >= frames)
         return;
@@ -115,9 +251,9 @@
     m_DelayAt = 0;
 }
 
-// `channels` must not exceed kMaxMixChannels, as it indexes per-channel state. For the reverb `in`
-// and `out` must be separate buffers, since the dry pass overwrites `out` before the wet pass
-// reads `in`.
+// `channels` must not exceed kMaxMixChannels, as it indexes per-channel state. `in` and `out` may
+// be the same buffer, but must not overlap in part. The reverb has no biquad and no echo of its
+// own, so it keeps the memory of its shelves in m_Biquad and its early reflections in m_Delay.
 void DSPUnit::Process(const float* in, float* out, unsigned frames, int channels, int rate)
 {
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
@@ -231,15 +367,58 @@
         {
             // Setting just a level also lands here, but Configure compares its own inputs and
             // keeps the ringing tail when they have not changed.
-            m_Reverb.Configure(rate, m_Params[3], m_Params[4], m_Params[8], m_Params[9], m_Params[10]);
+            m_Reverb.Configure(rate, m_Params[kReverbDecayTime], m_Params[kReverbDecayHFRatio],
+                m_Params[kReverbLateDelay], m_Params[kReverbDiffusion], m_Params[kReverbDensity]);
             m_ReverbDirty = false;
             m_ReverbRate = rate;
         }
-        const float dry = MilliBels(m_Params[0]);
-        for (size_t i = 0; i < count; ++i)
-            out[i] = in[i] * dry;
-        const float wet = MilliBels(m_Params[1]) * MilliBels(m_Params[7]);
-        m_Reverb.Process(in, out, frames, channels, wet);
+        const float dry = MilliBels(m_Params[kReverbDryLevel]);
+        const float room = MilliBels(m_Params[kReverbRoom]);
+        const float wet = room * MilliBels(m_Params[kReverbLateLevel]);
+        const float early = room * MilliBels(m_Params[kReverbReflectionsLevel]);
+        const RoomTone tone = {
+            OnePoleStep(m_Params[kReverbHFReference], rate), MilliBels(m_Params[kReverbRoomHF]),
+            OnePoleStep(m_Params[kReverbLFReference], rate), MilliBels(m_Params[kReverbRoomLF])};
+
+        // The line is made when the reflections are first heard. From then on it is fed even while
+        // they are silent, so that raising the level again does not replay old sound.
+        const bool reflect = early > 0.0f || !m_Delay.empty();
+        size_t taps[kMaxMixChannels][kReflectionTapCount] = {};
+        if (reflect)
+        {
+            EnsureDelay(rate, kReflectionLineMs);
+            const float firstMs = 1000.0f * std::clamp(m_Params[kReverbReflectionsDelay], 0.0f, kMaxReflectionsDelay);
+            for (int c = 0; c < channels; ++c)
+                for (int t = 0; t < kReflectionTapCount; ++t)
+                {
+                    // A delay of 0.02 at 48000 puts the first tap of channel 0 at frame 960.
+                    const float ms = firstMs + kReflectionTaps[t].ms + kChannelSpreadMs * static_cast<float>(c);
+                    const size_t delay = static_cast<size_t>(ms * 0.001f * static_cast<float>(rate));
+                    taps[c][t] = std::min(delay, m_DelayFrames - 1);
+                }
+        }
+
+        float send[kReverbChunk * kMaxMixChannels];
+        for (unsigned done = 0; done < frames;)
+        {
+            const unsigned chunk = std::min(frames - done, kReverbChunk);
+            const size_t offset = static_cast<size_t>(done) * channels;
+            const float* from = in + offset;
+            float* to = out + offset;
+            // The send is complete before `to` is written, which is what allows in == out.
+            for (int c = 0; c < channels; ++c)
+            {
+                Biquad& s = m_Biquad[static_cast<size_t>(c)];
+                ShapeRoom(tone, from, send, chunk, channels, c, s.y1, s.y2);
+            }
+            const size_t samples = static_cast<size_t>(chunk) * channels;
+            for (size_t i = 0; i < samples; ++i)
+                to[i] = from[i] * dry;
+            if (reflect)
+                m_DelayAt = AddReflections(send, to, chunk, channels, early, taps, m_Delay, m_DelayFrames, m_DelayAt);
+            m_Reverb.Process(send, to, chunk, channels, wet);
+            done += chunk;
+        }
         return;
     }
     default:
@@ -268,7 +447,7 @@
         {
             Line& line = m_Lines[static_cast<size_t>(c)][static_cast<size_t>(i)];
             float ms = i < kCombs ? kCombMs[i] * spread + 1000.0f * std::clamp(reverbDelay, 0.0f, 0.1f) : kAllPassMs[i - kCombs];
-            ms += 0.37f * static_cast<float>(c); // decorrelate the channels
+            ms += kChannelSpreadMs * static_cast<float>(c); // decorrelate the channels
             // At 48000 with density 100 and a reverb delay of 0.04, the first comb of channel 0
             // lasts 29.7 + 40 = 69.7 ms, or 3345 frames. The minimum of one keeps the modulo in
             // Process valid.
